The MD5 part of the benchmark can print a ratio that rests on runs that went wrong. A failed round can disappear below the median, only the last round's digests are compared, and a process that cannot be started can pass for a very fast md5sum. A full disk leaves a short test file that is still timed as 100 MB. When the test file cannot be written completely, or an MD5 run fails or gives a different digest, the MD5 comparison should fail, say on stderr what went wrong, and print no ratio. Successful runs should print what they print today.

The MD5 comparison writes a test file, lets `OurMd5` and `Md5sum` take turns over it, and judges the outcome once at the end. That single check looks at the two medians and at `ourDigest` and `theirDigest`. Both helpers signal failure by returning -1 as the time, so a failed time reaches the check only if it is strong enough to drag the median below zero. The two digest strings are overwritten each round, so they hold only what the latest runs that set them left in them.

Take five rounds in which `Md5sum` returns 0.30, 0.31, -1, 0.32 and 0.33. Sorted, the -1 comes first and the median is 0.31, so `tTheirs < 0` is false. The last round refreshed `theirDigest`, so the digests agree as well. The function goes on as if five good rounds had been measured, although the median of the four good ones would be 0.315. A wrong digest in any round but the last is lost in the same way.

A failed `fork` is worse, because it does not even yield -1 reliably. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child there, `waitpid` fails and leaves `status` at its initial 0, which the next test reads as a normal exit with code 0. If an earlier round has left its answer file behind, that old digest is probably read back as this round's result, with an elapsed time close to zero. I therefore return -1 directly when `child < 0`, and also when `waitpid` does not return the child that was started.

`OurMd5` has a smaller version of the same fault. Its loop ends when `fread` returns 0, which happens on a read error as well as at the end of the file. The digest then covers only part of the data, and the time is too short but still positive. Asking `ferror` before `fclose` separates the two cases, and a read error becomes the -1 that the function already uses for a file it cannot open.

The test file itself is also taken on trust, since the results of `fwrite` and `fclose` are ignored. Suppose the disk fills after 60,000,000 bytes. Both sides then read the same short file and agree on its digest, so nothing looks wrong, yet the result is presented as the time for 100 MB. With the new code, the first `fwrite` that writes less than `piece` ends the loop, the partial file is deleted, and the function reports that it cannot write 100000000 bytes and returns false. The result of `fclose` has to count too, because buffered data may reach the disk only at that point.

The size of the last piece needs care. Blocks are 65,536 bytes and `kSize` is not a multiple of that, so the final piece is 57,600 bytes. The comparison must therefore be against the size requested for that piece, not against the block size, or every healthy run would fail. I keep that size in `piece` and use it for both the call and the comparison.

For the rounds, I check each run as it ends, in a small lambda around the two calls that passes the time through unchanged. It remembers the digest of the first successful run and compares every later successful run with it, whichever side produced it. Since both sides read the same file, one reference digest covers ours against md5sum and each side against its own earlier rounds. In the example above, the third round now prints that a run of md5sum failed, `valid` becomes false, and the 0.31 is never reported.

I considered making `Median` or `Interleaved` reject negative times. Those helpers probably also serve the address measurements, where a time has no failure value, and they know nothing about digests, so the check belongs next to the MD5 calls. Dropping the failed rounds and taking the median of the rest would also be possible, but the result would then rest on fewer rounds than were asked for. Stopping at the first failure would require `Interleaved` to support an early exit, so I let the remaining rounds run.

The final condition becomes `!valid`, which covers the old one: if no run returned a negative time, neither median can be negative, and if all digests match the reference, the last two match each other. The existing summary message stays. It can now show two equal digests when the fault lay in an earlier round, which is why the lambda prints its own line naming the side. A test file that cannot be created returned false silently before, and now gets a message too.

Worth pinning down are a folder that does not exist, a file system too small for the test file, and a `md5sum` stand-in on the path that fails in one middle round. Each should print a message and no MD5 ratio. The ordinary case with a working `md5sum` should print no new line. The comment at the top gets a sentence on this rule, because it describes the median as the whole story.

@@ -4,7 +4,8 @@
 // extended expression, over a realistic mix of recipient items and over long runs that
 // cannot start a match; the results are compared item by item. MD5: the digest of a
 // 100 MB file against `md5sum` of the same file. The two sides of each comparison take
-// turns, round by round, and each time is the median of the rounds.
+// turns, round by round, and each time is the median of the rounds. An MD5 run that fails
+// or gives another digest leaves the MD5 comparison without a ratio.
 //
 //   bench_regexp ITEMS ROUNDS MD5_FILE_FOLDER
 #include <regex.h>
@@ -278,7 +279,9 @@
   MD5Init(context);
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) MD5Update(context, buffer.data(), n);
+  const bool readFailed = std::ferror(file) != 0;  // fread answers 0 for an error as well
   std::fclose(file);
+  if (readFailed) return -1;
   uint8_t bytes[16];
   MD5Final(bytes, context);
   digest = Hex(bytes);
@@ -291,13 +294,16 @@
   std::fflush(stdout);  // the child must not write our buffered lines again
   auto begin = std::chrono::steady_clock::now();
   pid_t child = fork();
+  // Waiting for child -1 would leave the status at 0 and pass an earlier round's answer
+  // off as this one's.
+  if (child < 0) return -1;
   if (child == 0) {
     if (std::freopen(answer.c_str(), "w", stdout) == nullptr) _exit(127);
     execlp("md5sum", "md5sum", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return -1;
   double elapsed = Seconds(begin);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   char text[33] = {};
@@ -313,23 +319,51 @@
   const size_t kSize = 100u * 1000 * 1000;
   {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      std::fprintf(stderr, "MD5: cannot create %s\n", path.c_str());
+      return false;
+    }
     std::mt19937 rng(1321);
     std::vector<uint32_t> block(16384);
-    for (size_t written = 0; written < kSize; written += block.size() * 4) {
+    bool complete = true;
+    for (size_t written = 0; complete && written < kSize; written += block.size() * 4) {
       for (uint32_t& word : block) word = rng();
-      std::fwrite(block.data(), 1, std::min(block.size() * 4, kSize - written), file);
-    }
-    std::fclose(file);
+      const size_t piece = std::min(block.size() * 4, kSize - written);
+      complete = std::fwrite(block.data(), 1, piece, file) == piece;
+    }
+    if (std::fclose(file) != 0) complete = false;  // the last bytes may be written only here
+    if (!complete) {
+      // Both sides would agree on a short file, and its time would pass for 100 MB.
+      std::fprintf(stderr, "MD5: cannot write %zu bytes to %s\n", kSize, path.c_str());
+      std::remove(path.c_str());
+      return false;
+    }
   }
   std::string ourDigest, theirDigest;
   double tOurs, tTheirs;
+  // Each run is checked as it ends: the median can hide a failed one (its time is -1), and
+  // the two digests are overwritten in every round.
+  std::string agreed;  // the digest of the first run that succeeded
+  bool valid = true;
+  const auto checked = [&](const char* side, double time, const std::string& digest) {
+    if (time < 0) {
+      std::fprintf(stderr, "MD5: a run of %s failed\n", side);
+      valid = false;
+    } else if (agreed.empty()) {
+      agreed = digest;
+    } else if (digest != agreed) {
+      std::fprintf(stderr, "MD5: %s gives %s, an earlier run gave %s\n", side, digest.c_str(),
+                   agreed.c_str());
+      valid = false;
+    }
+    return time;
+  };
   Interleaved(
-      rounds, [&] { return OurMd5(path, ourDigest); }, [&] { return Md5sum(path, answer, theirDigest); },
-      tOurs, tTheirs);
+      rounds, [&] { return checked("ours", OurMd5(path, ourDigest), ourDigest); },
+      [&] { return checked("md5sum", Md5sum(path, answer, theirDigest), theirDigest); }, tOurs, tTheirs);
   std::remove(path.c_str());
   std::remove(answer.c_str());
-  if (tOurs < 0 || tTheirs < 0 || ourDigest != theirDigest) {
+  if (!valid) {
     std::fprintf(stderr, "MD5 differs or failed: %s / %s\n", ourDigest.c_str(), theirDigest.c_str());
     return false;
   }
